grabWindow only gives true colours when each channel of the window's visual is 8 bits wide. On a 16-bit screen white comes back as a dark grey, on a 30-bit screen bright values wrap around to dark ones, and a window whose pixels are colormap indexes probably comes back all black without an error. Pixel checks then fail, or pass, for the wrong reason. Pictures should hold 8-bit colours at these depths too, and colormap windows should show their colormap's colours. If that colormap cannot be read, the picture should be empty with an error saying so. Windows with 8-bit channels must give the same pixels as today.

The copy loop in grabWindow takes a pixel value p, masks out each channel, shifts it down by rs, gs or bs, and casts the result to sf::Uint8. That gives a proper colour only if each mask is exactly 8 bits wide. The shift removes the position of the channel, but nothing accounts for its width. The existing comment works through a green mask of 0xff00, which is precisely the case where width does not matter.

A 16-bit screen commonly uses the masks 0xf800, 0x7e0 and 0x1f. White is then pixel 0xffff. The present lines compute 31 for red, 63 for green and 31 for blue, so the Screenshot holds a dark, slightly green grey where the window shows white. The information is all there; it is just on the wrong scale.

Wide channels fail in a worse way. With a 10-bit red mask of 0x3ff00000, a red value of 512 is about half brightness, but the cast keeps only the low 8 bits and yields 0. A value of 1023 happens to yield 255, so full white looks correct while the middle tones are scrambled. A test that only checks white and black would not notice.

The third case is a visual whose pixels are indexes into a colormap. Such a visual normally has no channel masks, so red_mask, green_mask and blue_mask are probably zero. The present expressions then give 0 for each channel, and the caller receives a full-sized black picture with no error. That goes against what the file's opening comment says about failures, because the picture is not empty and carries no message.

This matters because the pictures exist for pixel checks. Tests save them, and the autopilot tool treats a picture that is not empty as a good one. A wrong colour without an error therefore looks like a bug in the engine rather than a property of the display.

For packed channels I put the mask, the shift and the largest possible value of a channel into a small struct, with a function that scales to 0..255. The shift still comes from shiftOf, so the position logic stays where it is. The scaling is value times 255, plus half the maximum, divided by the maximum, in integer arithmetic. This rounds to the nearest value and maps the top of any channel width to 255.

The obvious alternative is to shift wide channels down and narrow ones up. That is cheaper, but shifting a 5-bit 31 up by three gives 248, so white would still not be white unless the low bits were filled in as well. The division handles both directions with one formula, and its cost is unimportant in a loop that already calls XGetPixel for each pixel.

The formula must leave 8-bit channels alone, since existing checks depend on those values. With a maximum of 255, the result is (value * 255 + 127) / 255, and the 127 never reaches the next whole number. Pixel 0x336699 with green mask 0xff00 has green 0x66, or 102, and it stays 102. On the 16-bit screen a 5-bit value of 16 becomes 132 instead of 16, and the 10-bit value 512 becomes 128 instead of 0.

An empty mask has a maximum of zero, so the division needs a guard. Returning 0 in that case is what the present expression gives for an empty mask, and it keeps a strange server from ending the test process with a division by zero. Overflow is no concern for real channel widths: a 10-bit value times 255 is far below the limit of unsigned long, even where that type has 32 bits.

For indexed windows I use the colormap named in the window attributes, because that is what gives the pixel values their meaning. XQueryColors fills one XColor per entry, with 16 bits per channel, and the high byte is the 8-bit value. Reading the whole table once before XGetImage is much better than asking the server for each pixel. I decide by the visual's class rather than by testing for zero masks, since the class states directly how the pixels are to be read.

DirectColor needs a deliberate decision. It has both masks and a colormap, so it could go either way. I keep it on the mask path, because its pixels already carry red, green and blue fields, and an application that draws through OpenGL may never fill in the map. Its 8-bit channels therefore give the same colours as today.

The query can fail, for example when the window's colormap no longer exists. The handler ignores X errors, and XQueryColors returns no status, so I need another sign of failure. Xlib sets the flags of the entries it fills in, and I start with zeroed entries, so an entry without flags means there was no answer. In that case the palette is empty, and grabWindow destroys the image and sets its own error before it sets the width, height or pixels. A failed XGetImage keeps its present message and is tested first.

A colormap can also have fewer entries than the depth could address. A pixel beyond the table must not read past the end of the vector, so I treat it as black. X does not define a colour for such a pixel, and rejecting the whole picture because of one of them seems too harsh.

A test should pin down white, black and one middle tone on a 16-bit and a 30-bit screen, because the middle tone is what exposes the wrap-around. On an 8-bit indexed screen, a window filled with a known colormap entry should come back in that colour, within the precision the server keeps. The existing checks on a screen with 8-bit channels cover the requirement that nothing changes there. Whether the script that starts the test display can offer other depths still has to be checked.

@@ -3,6 +3,9 @@
  * running Lua script. The script creates a request file and waits; takeRequestedShot polls for
  * that file, finds and grabs the window, then creates the answer file that releases the script.
  * Failures come back as an empty picture with a message.
+ *
+ * A Screenshot always holds 8 bits per colour channel. Narrower and wider channels are scaled, and
+ * pixels that are colormap indexes are looked up in the window's colormap.
  */
 #include "Screenshot.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "XWindow.h"
 
@@ -23,6 +27,20 @@
 
 // Xlib's default handler ends the process on any error; a failed grab must only fail the test.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the pixels of a visual are indexes into a colormap. DirectColor has a colormap too, but
+// its pixels carry red, green and blue fields, so they are read through the masks.
+bool isIndexed(const Visual* visual) {
+    switch (visual->c_class) {
+        case StaticGray:
+        case GrayScale:
+        case StaticColor:
+        case PseudoColor:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Position of the lowest set bit: 0xff0000 gives 16. The zero test keeps an empty mask from
 // looping forever.
@@ -35,6 +53,45 @@
     return shift;
 }
 
+// One colour channel of a visual that packs red, green and blue into the pixel value.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long top;  // the largest value the channel can hold: 31 for 5 bits, 255 for 8
+
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask), shift(shiftOf(channelMask)), top(channelMask >> shift) {}
+
+    // The channel's value scaled to 0..255 and rounded; 8-bit channels come out unchanged.
+    sf::Uint8 read(unsigned long pixel) const {
+        if (top == 0) return 0;  // an empty mask
+        unsigned long value = (pixel & mask) >> shift;
+        return static_cast<sf::Uint8>((value * 255 + top / 2) / top);
+    }
+};
+
+// The colours of the window's colormap, by pixel value; empty if the server did not give them.
+std::vector<sf::Color> readColormap(Display* d, const XWindowAttributes& attributes) {
+    std::vector<XColor> entries(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(d, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    std::vector<sf::Color> colors;
+    colors.reserve(entries.size());
+    for (const XColor& entry : entries) {
+        // XQueryColors returns no status, but it sets the flags of the entries it fills in.
+        if (entry.flags == 0) return {};
+        // X gives 16 bits per channel; the high byte is the 8-bit value.
+        colors.emplace_back(static_cast<sf::Uint8>(entry.red >> 8), static_cast<sf::Uint8>(entry.green >> 8),
+                            static_cast<sf::Uint8>(entry.blue >> 8));
+    }
+    return colors;
+}
+
+// A colormap may have fewer entries than the depth can address; pixels beyond it count as black.
+sf::Color paletteColor(const std::vector<sf::Color>& palette, unsigned long pixel) {
+    return pixel < palette.size() ? palette[pixel] : sf::Color::Black;
+}
+
 }  // namespace
 
 bool Screenshot::save(const std::string& path) const {
@@ -46,6 +103,8 @@
     return image.saveToFile(path);
 }
 
+// The window's visual decides how a pixel value becomes a colour: through the channel masks, or
+// through the colormap when the pixels are indexes.
 Screenshot grabWindow(unsigned long window) {
     Screenshot shot;
     Display* d = XOpenDisplay(nullptr);
@@ -72,24 +131,32 @@
             shot.error = "window not wholly on the screen (" + std::to_string(screenW) + " x " + std::to_string(screenH) +
                          "); use a larger screen";
         } else {
+            const bool indexed = isIndexed(attributes.visual);
+            // Read once for the whole picture; it stays empty for visuals with channel masks.
+            std::vector<sf::Color> palette;
+            if (indexed) palette = readColormap(d, attributes);
             XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
                                       static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
             if (image == nullptr) {
                 shot.error = "XGetImage failed";
+            } else if (indexed && palette.empty()) {
+                // Without the colormap the indexes mean nothing, so there is no picture to give.
+                shot.error = "cannot read the window's colormap";
+                XDestroyImage(image);
             } else {
                 shot.width = static_cast<unsigned>(image->width);
                 shot.height = static_cast<unsigned>(image->height);
                 shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
-                // The channel order depends on the server's masks. With a green mask of 0xff00 the
-                // shift is 8, and pixel 0x336699 yields green 0x66.
-                int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
+                // The channels' order and width depend on the server's masks. With a green mask of
+                // 0xff00 the shift is 8, and pixel 0x336699 yields green 0x66. With a green mask of
+                // 0x7e0 the shift is 5, and pixel 0x7e0 yields green 0xff.
+                const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
                 for (unsigned y = 0; y < shot.height; ++y) {
                     for (unsigned x = 0; x < shot.width; ++x) {
                         unsigned long p = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
                         shot.pixels[static_cast<std::size_t>(y) * shot.width + x] =
-                            sf::Color(static_cast<sf::Uint8>((p & image->red_mask) >> rs),
-                                      static_cast<sf::Uint8>((p & image->green_mask) >> gs),
-                                      static_cast<sf::Uint8>((p & image->blue_mask) >> bs));
+                            indexed ? paletteColor(palette, p)
+                                    : sf::Color(red.read(p), green.read(p), blue.read(p));
                     }
                 }
                 XDestroyImage(image);
